The setters of TComMultiPortTimeouts and TComMultiPortLockingOptions store the new value before they notify the owner. If the OnChange handler throws, the exception reaches the caller but the new value stays. The object then reports a setting whose notification failed, and repeating the same call does nothing, because the value no longer counts as a change.

A setter that is left by an exception from its notification should have the value from before the call. Repeating the call should notify again, while setting that earlier value should count as no change. The exception must still reach the caller, and successful calls must behave as they do now.

Every setter in these two classes has the same shape. It calls Store on one field and, if Store returns true, it calls Changed. Store compares the field with the new value, returns false when they are equal, and otherwise overwrites the field and returns true. By the time Changed runs, the new value is already in the object and the old value is gone.

That order is right for a handler that succeeds, because the handler needs to read the new value through the getters. It is wrong for a handler that fails. OnChange is a public std::function<void()>, so any callable can be attached and any callable can throw. The setters have no provision for that: the exception passes straight through them and the field keeps what Store wrote.

The more harmful consequence comes with the next call. Store decides whether anything changed by comparing with the field, and the field now holds the value whose notification failed. A caller that catches the exception and tries again with the same value gets false from Store, so Changed is not called. The retry returns normally and looks like a success, although no handler has run to completion for that value.

Take SetReadConstant with the default read constant of 20 and a handler that throws on its first call. Under the present lines, SetReadConstant(500) writes 500 into readConstant_, Changed throws, and the caller sees the exception. ReadConstant() now returns 500. A second SetReadConstant(500) compares 500 with 500, Store returns false, and the handler is not called. With the new lines the first call still throws, but readConstant_ is back at 20 afterwards, so the second call compares 20 with 500 and notifies again.

The flags show the same fault. SetManualReadLock(true) on a fresh object changes readLock_ from false to true. If the handler throws today, the flag stays true, and a repeated SetManualReadLock(true) is silent. With the old value restored, the flag is false after the failure and the repeated call is a real change. This matters for the flags because each one says that the caller takes over a lock step, so a flag that stays set after a failed call can make the two sides disagree about who does the locking.

The handler is probably where the port component reapplies its settings to an open line, and that work can plausibly fail. The program also has an exception type for port errors, EComPortError. Whether the handler that the component installs throws in practice still has to be checked, but the setters should not depend on the answer. A derived component can override ApplySettings, which is virtual, so the behaviour of that step is not fixed in one place.

One alternative is to notify first and store afterwards. I reject it because a handler that reads the getters would then see the old value, which breaks the successful case in order to repair the failing one. Another alternative is to keep the new value and remember that its notification is still owed. That needs a further data member in both classes, and the getters would still report a value that the owner has not accepted. Restoring the old value needs no new state in the objects.

For the restoring itself I use a small guard class, FieldChange, in place of Store. Its constructor remembers the old value, notes whether the new one differs, and writes it if so. Its destructor puts the old value back unless Keep has been called. A setter constructs the guard, calls Changed if Differs() is true, and then calls Keep. If Changed throws, Keep is not reached, and stack unwinding restores the field.

A helper with a try block that takes the notification as a callable would also work, but Changed is private to each class, so all thirteen setters would have to pass the same small lambda. With the guard, the call to Changed stays a plain statement in the setter. The price is that a setter must not forget Keep. If it did, even a successful call would lose its value, which any simple test of that setter would catch at once. The guard is not copyable, because two guards on one field could both restore it.

The result of the comparison is stored in the guard instead of being computed when Differs() is called. The field already holds the new value by then, so a later comparison against the field would give the wrong answer. It also lets the constructor skip the write when the values are equal. A call such as SetWriteConstant(20) on an object that already holds 20 therefore reads the field, does not write it and does not notify, which is what Store does today.

A handler may itself call a setter on the same object. The inner call has its own guard, and if it completes, its value stays while the handler continues. If the handler then throws, the outer guard restores the value from before the outer call. The field after a failed call is thus what it was when that call began, which is the easiest rule for a caller to rely on. When the handler changes a different field and that inner call succeeds, the outer guard does not touch that other field, because it refers to just one.

Restoring is silent: the guard writes the field and does not notify a second time. Calling a handler that has just thrown from inside a destructor during unwinding would risk a second exception and std::terminate. It does mean that a handler which applied half of its work before throwing is not asked to undo it. It also means that setting the earlier value again is no change and does not notify, whereas today it would, because the field still holds the failed value. A caller that wants to recover should repeat the call or have the port configured again, and I accept that in exchange for an object that does not claim a setting whose notification failed.

Callers that succeed see no difference. The port code sets its five time-outs from a profile through these setters, and the guard leaves each of those values in place as Store does. The signatures stay as they are, and the exception is neither caught nor translated, so a caller still receives the object that the handler threw. The guard sits in the unnamed namespace that holds Store today, so it does not become a name for the rest of the program.

Tests should attach a handler that counts its calls and throws on the first one. For SetReadConstant(500) they should check that the exception arrives, that ReadConstant() is 20 afterwards, that a second SetReadConstant(500) raises the count to two, and that the value is then 500. The same sequence with SetManualReadLock(true) covers the flag class, and running it over all thirteen setters would catch a guard tied to the wrong field. Two further checks are useful: a handler that reads the getter during the notification sees the new value, and setting an equal value leaves the count alone.

@@ -10,13 +10,36 @@
 constexpr std::array<unsigned, 16> kBitsPerSecond{110,   300,   600,   1200,  2400,   4800,   9600,   14400,
                                                   19200, 38400, 56000, 57600, 115200, 128000, 256000, 0};
 
-template <typename T> bool Store(T &field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
+// Writes a new value into a field and puts the old one back on destruction
+// unless Keep was called. A setter that is left by an exception from its
+// notification thus has its old value again, and repeating the call notifies
+// again.
+template <typename T> class FieldChange
+{
+public:
+    FieldChange(T &field, T value) : field_(field), previous_(field), differs_(field != value)
+    {
+        if (differs_)
+            field_ = value;
+    }
+    ~FieldChange()
+    {
+        if (!kept_)
+            field_ = previous_;
+    }
+    FieldChange(const FieldChange &) = delete;
+    FieldChange &operator=(const FieldChange &) = delete;
+
+    // Whether the new value is another one than the field had before.
+    bool Differs() const { return differs_; }
+    void Keep() { kept_ = true; }
+
+private:
+    T &field_;
+    const T previous_;
+    const bool differs_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -41,32 +64,42 @@
 
 void TComMultiPortTimeouts::SetIntervalTimeout(unsigned ms)
 {
-    if (Store(interval_, ms))
-        Changed();
+    FieldChange<unsigned> change(interval_, ms);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortTimeouts::SetReadMultiplier(unsigned ms)
 {
-    if (Store(readMultiplier_, ms))
-        Changed();
+    FieldChange<unsigned> change(readMultiplier_, ms);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortTimeouts::SetReadConstant(unsigned ms)
 {
-    if (Store(readConstant_, ms))
-        Changed();
+    FieldChange<unsigned> change(readConstant_, ms);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortTimeouts::SetWriteMultiplier(unsigned ms)
 {
-    if (Store(writeMultiplier_, ms))
-        Changed();
+    FieldChange<unsigned> change(writeMultiplier_, ms);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortTimeouts::SetWriteConstant(unsigned ms)
 {
-    if (Store(writeConstant_, ms))
-        Changed();
+    FieldChange<unsigned> change(writeConstant_, ms);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortTimeouts::Assign(const TComMultiPortTimeouts &other)
@@ -88,50 +121,66 @@
 
 void TComMultiPortLockingOptions::SetManualCloseLock(bool v)
 {
-    if (Store(closeLock_, v))
-        Changed();
+    FieldChange<bool> change(closeLock_, v);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortLockingOptions::SetManualCloseUnlock(bool v)
 {
-    if (Store(closeUnlock_, v))
-        Changed();
+    FieldChange<bool> change(closeUnlock_, v);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortLockingOptions::SetManualOpenLock(bool v)
 {
-    if (Store(openLock_, v))
-        Changed();
+    FieldChange<bool> change(openLock_, v);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortLockingOptions::SetManualOpenUnlock(bool v)
 {
-    if (Store(openUnlock_, v))
-        Changed();
+    FieldChange<bool> change(openUnlock_, v);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortLockingOptions::SetManualReadLock(bool v)
 {
-    if (Store(readLock_, v))
-        Changed();
+    FieldChange<bool> change(readLock_, v);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortLockingOptions::SetManualReadUnlock(bool v)
 {
-    if (Store(readUnlock_, v))
-        Changed();
+    FieldChange<bool> change(readUnlock_, v);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortLockingOptions::SetManualWriteLock(bool v)
 {
-    if (Store(writeLock_, v))
-        Changed();
+    FieldChange<bool> change(writeLock_, v);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortLockingOptions::SetManualWriteUnlock(bool v)
 {
-    if (Store(writeUnlock_, v))
-        Changed();
+    FieldChange<bool> change(writeUnlock_, v);
+    if (change.Differs())
+        Changed();
+    change.Keep();
 }
 
 void TComMultiPortLockingOptions::Assign(const TComMultiPortLockingOptions &other)
